The history command decides separately for its MAC filter and its entry limit whether the option was given, repeating the same conditional inside one call. State that rule once, so the two filters cannot drift apart and the call is easy to read. Behaviour must stay the same.

The action passes two optional filters to `runHistory`, and each argument is its own conditional expression: if the option's `count()` is above 0, wrap the stored value in `std::optional`, otherwise pass `std::nullopt`. The two expressions differ only in the option and the field they read. With `values->json` between them, the reader has to work through a dense call to find out that it simply means "mac, json, limit".

I prefer a small template in the unnamed namespace, `valueIfGiven`, which takes the option and its stored value and returns an optional of the value's type. Both `mac` and `limit` fit it, because `count()` belongs to the CLI11 option and not to the value type. The alternative is to store optionals in `values` and let CLI11 fill them. That would remove the `count()` test here, but it changes how the options are bound, and I would have to check what it does to conversion and help text. That is too much for a tidy-up.

The results stay equal for each combination. With `--limit 5` and no `--mac`, the present call passes `std::nullopt` for the MAC and 5 for the limit; through `valueIfGiven`, `mac->count()` is 0 and gives `std::nullopt`, while `limit->count()` is 1 and gives 5. With neither option, both filters are `std::nullopt`, not an empty MAC and a limit of 0. That difference matters, because a limit of 0 would keep no entries, so the comment explaining it moves to the function that now carries the rule.

The helper is still called inside the action, so the options are read at the same moment as today and the lambda's captures stay as they are. The error for a limit below 1 is thrown before `setAction` and is not affected. A test should pin down the four combinations of `--mac` given or absent and `--limit` given or absent, above all that leaving out both prints the entire history.

@@ -14,6 +14,16 @@
 
 namespace pelmora {
 namespace {
+
+// The value of an option that was given. An option that was not given becomes nullopt, which
+// means no filter, rather than its default of an empty MAC or 0.
+template <typename T>
+std::optional<T> valueIfGiven(const CLI::Option* option, const T& value) {
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Reads the whole change log, then filterHistory narrows it to the entries of one MAC and to the
 // newest limit entries. A nullopt leaves that filter out.
@@ -81,11 +91,8 @@
             throw CLI::ValidationError("--limit must be 1 or more");
         }
         line.setAction([values, mac, limit] {
-            // An option that was not given becomes nullopt, which means no filter, rather than its
-            // default of an empty MAC or 0.
-            return runHistory(mac->count() > 0 ? std::optional(values->mac) : std::nullopt,
-                              values->json,
-                              limit->count() > 0 ? std::optional(values->limit) : std::nullopt);
+            return runHistory(valueIfGiven(mac, values->mac), values->json,
+                              valueIfGiven(limit, values->limit));
         });
     });
 }
